The archive fixture for the end-to-end tests can lose content and still report success. Reading an archive in which two entries have exactly the same name keeps only the later entry's data, so a test comparing contents can miss a duplicate. Such a read should fail, name the entry and leave the map empty.

Writing should return false, leaving the target file alone, when a name contains a zero byte or the archive would outgrow its 32-bit length field. Names that compare equal apart from case should be written in a defined order, so the same content gives the same file.

The fixture exists so that a test can compare what goes into an archive with what comes out. That only works if neither direction loses anything quietly. At present the reading loop assigns each entry with `(*content)[EntryName(bytes, &entries[i])] = ...`, and `operator[]` on a map overwrites whatever is already stored under that key. Two entries with the same name therefore become one, `ok` is set to true, and the caller has no sign that the archive had more entries than the map.

This matters because a duplicate entry is a mistake that code rebuilding an archive could plausibly make, by adding a new entry and forgetting to drop the old one. `CheckArchiveRules` runs first and requires entries to be in name order, but its description does not say whether two equal neighbours count as ordered. That still has to be checked. The fixture should not depend on the answer, because the overwriting happens in its own loop.

Take an archive with two entries both named `aa.txt`, the first holding `one` and the second `two`, and assume the rule check lets equal names pass. The present loop stores `one`, replaces it with `two`, and returns true with a single-element map and an empty `problem`. With the new code the second `insert` reports that the key exists, the read returns false, `problem` is `two entries are named aa.txt`, and the map is empty.

I detect this through the result of `insert` rather than by comparing each entry with its predecessor. `CompareNames` folds case, so `A`, `a`, `A` is a sequence in which all neighbours compare equal, yet the two exact duplicates are not adjacent. The map's own key comparison is precisely the condition under which data would be lost. Names that differ only in case remain two separate keys, so a test still sees both of them, and I leave that behaviour alone.

The loop moves into a static function, `CollectEntries`, because it now has a failure path of its own. `ReadTestArchive` promises that a failed read leaves the map empty, and until now clearing the map at the start was enough, since nothing could fail once filling began. Now a failure can come halfway through, so `CollectEntries` clears the map before it returns false. The `free(bytes)` call is still reached, because the function hands its result back through `ok` instead of leaving `ReadTestArchive` early.

The message contains the name, which affects the `why` buffer. A name can have up to `ZGF_NAME_MAX` characters, which is 259, and the text in front of it takes 22, so the longest message needs 282 bytes with its terminator. The present 256 bytes would cut it off. I size the buffer as `ZGF_NAME_MAX + 64`, which is 323 bytes, and `snprintf` keeps the write bounded in any case. `CheckArchiveRules` receives `sizeof why`, so it simply gets more room for its own text.

On the writing side, a `std::string` key may contain a zero byte, but a name in the file ends at its first zero. The present loop pushes every key into `names` without looking. A three-byte name made of `a`, a zero and `b` would be read back as `a`, with a stray `b` behind it in the name area. The rule check would probably refuse that archive later, but then the failure appears far from its cause. Returning false before anything is written points at the content that was passed in.

The length has a similar problem. The total goes into the header as `(uint32_t)file.size()`, which drops the high bits on a 64-bit build. One entry named `a` with 4294967296 bytes of data has a directory of 42 bytes and a total of 4294967338, and the header field then says 42. The other size fields and the write itself probably narrow in the same way. I compare the sum in `uint64_t` against `UINT32_MAX` before `file` is allocated, so a total of exactly 4294967295 is still accepted. Since that total includes each data block and each offset, one comparison is enough for them too.

The sort has a smaller weakness. For `README.TXT` and `Readme.txt` the comparison returns false both ways, and `std::sort` leaves the order of such names unspecified. The names arrive in the map's byte order, so `std::stable_sort` puts `README.TXT` first, whatever the library does. I considered refusing such pairs, but a test may well want an archive that contains them. For the same reason I do not run the full rule check before writing: a test may deliberately write an odd name to see how the program treats it.

A test should write two names of equal length, change one byte in the file so that the names match, and expect a failed read and an empty map. It should not insist on the message text unless the rule check turns out to accept equal neighbours. A second case should pass a name with a zero inside and expect false, with an existing file at that path unchanged. A pair differing only in case should have its order in the entry table checked. The length limit is too expensive to test with real data, so I would leave it to review.

@@ -3,12 +3,15 @@
  * names to data. The layout is header, entry table, names, then data, with the entries pointing to
  * the rest by offsets from the start of the file. Reading goes through the header, directory and
  * rule checks in that order before an entry is touched.
+ * Neither direction drops content quietly: content that the format cannot hold is not written, and
+ * an archive whose entries the map cannot hold is not read.
  */
 #include "zgf_fixture.h"
 #include "zgf_format.h"
 #include "fixtures.h"
 
 #include <algorithm>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
@@ -23,11 +26,17 @@
 bool WriteTestArchive(const std::string& path, const ArchiveContent& content)
 {
     std::vector<std::string> names;
-    for (const auto& item : content)
+    for (const auto& item : content) {
+        // A name in the file ends at its first zero byte, so one with a zero inside would be cut.
+        if (item.first.find('\0') != std::string::npos)
+            return false;
         names.push_back(item.first);
-    // The map's own order is plain byte order; the archive needs that of CompareNames.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return CompareNames(a.c_str(), b.c_str()) < 0; });
+    }
+    // The map's own order is plain byte order; the archive needs that of CompareNames. Names that
+    // differ only in case are equal there, and the stable sort leaves those in byte order.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CompareNames(a.c_str(), b.c_str()) < 0;
+    });
     size_t nameBytes = 0, dataBytes = 0;
     for (const std::string& name : names) {
         // One more for the zero that ends each name in the file.
@@ -35,6 +44,10 @@
         dataBytes += content.at(name).size();
     }
     size_t directorySize = ZGF_HEADER_SIZE + ZGF_ENTRY_SIZE * names.size() + nameBytes;
+    // The length is stored in 32 bits. No size or offset in the file exceeds it, so this one test
+    // covers them all.
+    if ((uint64_t)directorySize + dataBytes > UINT32_MAX)
+        return false;
     std::string file(directorySize + dataBytes, '\0');
     memcpy(&file[0], "ZGFs", 4);
     PutU32(file, 4, ZGF_VERSION);
@@ -62,6 +75,26 @@
     return WriteFileBytes(path.c_str(), file.data(), (DWORD)file.size());
 }
 
+// Copies the entries of a checked archive into the empty map. The map holds one entry per name, so a
+// second entry of exactly the same name is a failure: storing it would replace the first one's data.
+// Equal names need not be neighbours, as CompareNames also takes names in other case for equal.
+static bool CollectEntries(const unsigned char* bytes, ArchiveContent* content, char* why, size_t whySize)
+{
+    const ArchiveHeader* header = DirectoryHeader(bytes);
+    const ArchiveEntry* entries = DirectoryEntries(bytes);
+    for (uint32_t i = 0; i < header->entryCount; i++) {
+        const char* name = EntryName(bytes, &entries[i]);
+        std::string data((const char*)bytes + entries[i].offset, entries[i].size);
+        if (!content->insert(ArchiveContent::value_type(name, data)).second) {
+            snprintf(why, whySize, "two entries are named %s", name);
+            // The entries before this one are in the map already.
+            content->clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadTestArchive(const std::string& path, ArchiveContent* content, std::string* problem)
 {
     // Cleared first, so a failed read leaves the map empty.
@@ -69,19 +102,15 @@
     unsigned char* bytes = NULL;
     long size = ReadWholeFile(path.c_str(), &bytes);
     bool ok = false;
-    char why[256] = "";
+    // Room for the longest name and the words around it.
+    char why[ZGF_NAME_MAX + 64] = "";
     if (size < ZGF_HEADER_SIZE) {
         strcpy(why, "missing or too short");
     } else if (CheckArchiveHeader((const ArchiveHeader*)bytes, size) != ZGF_CHECK_OK ||
                CheckDirectory(bytes, size) != ZGF_CHECK_OK) {
         strcpy(why, "not a valid archive");
     } else if (CheckArchiveRules(bytes, size, why, sizeof why)) {
-        const ArchiveHeader* header = DirectoryHeader(bytes);
-        const ArchiveEntry* entries = DirectoryEntries(bytes);
-        for (uint32_t i = 0; i < header->entryCount; i++)
-            (*content)[EntryName(bytes, &entries[i])] =
-                std::string((const char*)bytes + entries[i].offset, entries[i].size);
-        ok = true;
+        ok = CollectEntries(bytes, content, why, sizeof why);
     }
     // Reached on failure too; bytes starts as NULL, which free accepts.
     free(bytes);
